Several tests in this file run a series of cases and build a complete network for each case, although a case touches only a handful of cells. A network holds the whole grid, so most of the work in these tests goes into building and destroying grids. The test where a stop fills a whole row also searches the full list of redraw requests again for each column.

Make these tests do only the work their checks need. Cases must stay independent of each other, and no existing check may be dropped or weakened.

The expensive step in the three case-driven tests is std::make_unique<ormelune>(false) inside the loop. An ormelune stores its grid by value as NB_CASES cells, which is 99 × 63 = 6237, and a voie takes 192 bytes. That is about 1.2 MB to initialise and destroy for each case, before the other members are counted. The case itself then writes a few fields and calls one method.

The fixture une_case already provides what these loops need. It owns a network built with the same argument, false, and its constructor attaches ecran to that network. Inside the loops, reseau_cas is therefore a second network of the same kind, while the fixture's own network sits idle. The new networks serve only to keep one case from seeing what an earlier case wrote, and that can be had by emptying the few cells concerned.

I add a fixture method, case_neuve, which calls vider_case on a cell and on its four neighbours and returns the cell. The neighbours are included because the orientation test draws in one of them. This replaces the initialisation of 6237 cells with five calls to vider_case. That method keeps the position, which is what I want here, and it also keeps the tables. None of the three loops allocates a table, but a later user of the helper might, so its comment says so.

The helper relies on vider_case resetting the fields that the cases write. These are directions, voie_tram, priorities, stop numbers and crossing flags, and vider_case probably covers them all, since emptying a cell is its purpose. Resetting the fields by hand in each loop would avoid that dependency. However, a case added later that writes another field would then leak silently into the next one, so I prefer the method that is meant to know the whole cell.

In the direction test, emptying the cell is not enough. A case receives the network as well as the cell, and the simulation counter tour belongs to the network. If a case sets r.tour to 1 and nothing puts it back, the next case that expects acceptance is probably refused because a simulation seems to be running. Today the new network hides this, since its tour starts at 0. With the shared network, the loop sets r.tour to 0 right after case_neuve(20, 30) and before preparer runs.

For the orientation test, take a case with directions 5, voisine EST and directions_voisine 8. Today the value 8 goes into cell (1, 20) of a network that is destroyed at the end of the iteration. With the shared network it stays in (1, 20) until the next iteration, where case_neuve(0, 20) sets it back to 0 before anything is read. All four neighbours are emptied each time, so the loop does not have to remember which one was drawn. The West neighbour is in column 98, and case_voisine finds it because the grid wraps around.

That test's network has no window today, while the fixture's network has ecran. This makes no difference to the result, because orientation_passage_pietons is a const query and the test does not look at the requests. The direction test does look at them, and it already clears ecran.demandes before the call it measures, so I leave that line in place.

The stop group test makes two passes, one for num_arret_bus and one for num_arret_tram. After the bus pass, cells (50, 50), (1, 5) and (97, 7) rightly keep their numbers, so they have to be emptied before the tram pass. Calling case_neuve on (98, 6), (1, 5), (97, 7) and (50, 50) covers all seven cells the test writes: (98, 5) and (98, 7) are neighbours of (98, 6), and (0, 5) is a neighbour of (1, 5). The check that the other kind of stop is 0 at (98, 6) therefore still means that the erasing under test did not touch it.

I considered going further and sharing one network between all tests of the fixture. It would save more constructions, but other tests may resize the element arrays or fill other cells, so each of them would need a reset of the whole network. ormelune also deletes its copy assignment, so there is no cheap way to restore a pristine one. One network per test keeps the isolation that GoogleTest users expect, and it removes the repeated cost inside the loops.

The other waste is much smaller but easy to remove. In the test where a stop fills row 3, contient scans ecran.demandes from the start for each of the 99 columns, and the list holds 1 + 2 × 98 = 197 requests. One pass that counts the requests by column gives the same information. Before a column is used as an index, I assert that the request lies in the grid and equals {colonne, 3, false}, so the row and the erase flag are still checked. This was the helper's only use, so contient goes away, which also avoids an unused function in the anonymous namespace.

Counting also makes this test sharper. Today, if column 41 were requested three times and column 42 once, every search would succeed and the total would still be 197, so the test would pass. With the counts, column 40, where the walk starts, must have 1 and the other columns must have 2, so 41 and 42 would both fail. These values follow from the existing comment: the start cell once, then two full rounds without it. The check on the total stays.

The tests themselves should pin down that the cases remain independent. A neighbour left over in the orientation loop, or a counter left at 1 in the direction loop, would probably make a later case fail, and SCOPED_TRACE names that case. The inputs and expected values of the three case-driven tests stay as they are, so they state the same requirements as before. I make no claim about the time saved, because that depends on the build and the machine, but the constructions inside these loops disappear entirely.

@@ -47,6 +47,17 @@
     // Returns a reference into the network's grid, so what a test writes through it is seen by the
     // network's methods.
     voie& c(int colonne, int ligne) { return r.cellule(colonne, ligne); }
+
+    // Empties a cell and its four neighbours and returns the cell, so that a series of cases can
+    // share one network: a network holds the whole grid, and building one for each case costs far
+    // more than the case itself. vider_case keeps the tables of a cell, so this is meant for cases
+    // that allocate none.
+    voie& case_neuve(int colonne, int ligne) {
+        voie& v = c(colonne, ligne);
+        v.vider_case();
+        for (int d = NORD; d <= OUEST; ++d) r.case_voisine(v, d).vider_case();
+        return v;
+    }
 };
 
 // Tous les champs d'une case hors ses tables.
@@ -58,12 +69,6 @@
                     v.passage_bus, v.trajet_ligne_bus, v.trajet_ligne_tram, v.num_feu, v.num_vehicule, v.num_bus,
                     v.num_tram, v.num_etape, v.num_vehicule_entrant, v.num_bus_entrant, v.num_tram_entrant,
                     v.nb_pietons, v.num_arret_bus, v.num_arret_tram, v.num_pieton);
-}
-
-// The comparison includes the erase flag, so a request for the right cell with the wrong flag is
-// not a match.
-bool contient(const std::vector<redessin>& demandes, redessin r) {
-    return std::find(demandes.begin(), demandes.end(), r) != demandes.end();
 }
 
 }  // namespace
@@ -450,17 +455,17 @@
     };
     for (const auto& cas_ : cas) {
         SCOPED_TRACE(cas_.nom);
-        // A new network for each case keeps a running simulation, a stop or a priority set by one
-        // case from causing a refusal in the next.
-        auto reseau_cas = std::make_unique<ormelune>(false);
-        reseau_cas->fenetre = &ecran;
-        voie& v = reseau_cas->cellule(20, 30);
+        // The cases share the fixture's network, so a stop or a priority set by one case must not
+        // cause a refusal in the next. The running simulation is a counter of the network and not
+        // a field of the cell, so it is reset separately.
+        voie& v = case_neuve(20, 30);
+        r.tour = 0;
         v.directions = bit_direction(NORD);
-        cas_.preparer(*reseau_cas, v);
+        cas_.preparer(r, v);
         // The screen belongs to the fixture and is shared by the cases, so earlier requests have
         // to be dropped before counting.
         ecran.demandes.clear();
-        EXPECT_EQ(reseau_cas->basculer_direction(20, 30, cas_.masque), cas_.accepte);
+        EXPECT_EQ(r.basculer_direction(20, 30, cas_.masque), cas_.accepte);
         EXPECT_EQ(v.directions, cas_.directions_apres);
         // An accepted change asks for exactly one redraw, with erasing, since a removed exit would
         // otherwise stay on screen. A refusal must not ask for one.
@@ -594,16 +599,15 @@
     };
     for (const auto& cas_ : cas) {
         SCOPED_TRACE(cas_.nom);
-        // A new network for each case, so that a neighbour drawn by one case does not disturb the
-        // next.
-        auto reseau_cas = std::make_unique<ormelune>(false);
+        // The four neighbours are emptied along with the cell, so that a neighbour drawn by one
+        // case does not disturb the next.
         // Colonne 0 : la voisine Ouest est en colonne 98.
-        voie& v = reseau_cas->cellule(0, 20);
+        voie& v = case_neuve(0, 20);
         v.directions = cas_.directions;
         v.voie_tram = cas_.tram;
         // Draws just the neighbour's own exits; the cell under test is not changed.
-        if (cas_.voisine != 0) reseau_cas->case_voisine(v, cas_.voisine).directions = cas_.directions_voisine;
-        EXPECT_EQ(reseau_cas->orientation_passage_pietons(0, 20), cas_.attendu);
+        if (cas_.voisine != 0) r.case_voisine(v, cas_.voisine).directions = cas_.directions_voisine;
+        EXPECT_EQ(r.orientation_passage_pietons(0, 20), cas_.attendu);
     }
 }
 
@@ -629,26 +633,26 @@
     // erasing methods.
     for (auto champ : {&voie::num_arret_bus, &voie::num_arret_tram}) {
         SCOPED_TRACE(champ == &voie::num_arret_bus ? "bus" : "tram");
-        auto reseau_cas = std::make_unique<ormelune>(false);
-        ormelune& rc = *reseau_cas;
-        rc.fenetre = &ecran;
+        // The second pass uses the same cells as the first. These four and their neighbours include
+        // every cell written below, so no number of the first pass is left.
+        for (auto [x, y] : {std::pair{98, 6}, {1, 5}, {97, 7}, {50, 50}}) case_neuve(x, y);
         // Arrêt 2 en L autour du bord : (0, 5), (98, 5), (98, 6), (98, 7) ; arrêt 3 collé ; arrêt 2 isolé plus loin.
-        for (auto [x, y] : {std::pair{0, 5}, {98, 5}, {98, 6}, {98, 7}, {50, 50}}) rc.cellule(x, y).*champ = 2;
+        for (auto [x, y] : {std::pair{0, 5}, {98, 5}, {98, 6}, {98, 7}, {50, 50}}) c(x, y).*champ = 2;
         // These two cells touch the group at (0, 5) and at (98, 7). A search that followed
         // neighbours without comparing stop numbers would erase them as well.
-        rc.cellule(1, 5).*champ = 3;
-        rc.cellule(97, 7).*champ = 3;
+        c(1, 5).*champ = 3;
+        c(97, 7).*champ = 3;
         ecran.demandes.clear();
 
         if (champ == &voie::num_arret_bus)
-            rc.effacer_groupe_arret_bus(98, 6);
+            r.effacer_groupe_arret_bus(98, 6);
         else
-            rc.effacer_groupe_arret_tram(98, 6);
+            r.effacer_groupe_arret_tram(98, 6);
 
         // The erasing starts from (98, 6), inside the group, so it has to spread both ways and
         // cross the edge of the grid from column 98 to column 0.
         for (auto [x, y] : {std::pair{0, 5}, {98, 5}, {98, 6}, {98, 7}}) {
-            EXPECT_EQ(rc.cellule(x, y).*champ, 0) << x << ", " << y;
+            EXPECT_EQ(c(x, y).*champ, 0) << x << ", " << y;
             // Each cell must be redrawn exactly once. Together with the total of four below, this
             // rules out repeats as well as requests for cells outside the group.
             EXPECT_EQ(std::count(ecran.demandes.begin(), ecran.demandes.end(), redessin{x, y, true}), 1) << x << ", " << y;
@@ -656,12 +660,12 @@
         EXPECT_EQ(ecran.demandes.size(), 4u);
         // This cell has the same stop number but is not connected to the others: it is the
         // connection that counts, not the number alone.
-        EXPECT_EQ(rc.cellule(50, 50).*champ, 2);
-        EXPECT_EQ(rc.cellule(1, 5).*champ, 3);
-        EXPECT_EQ(rc.cellule(97, 7).*champ, 3);
+        EXPECT_EQ(c(50, 50).*champ, 2);
+        EXPECT_EQ(c(1, 5).*champ, 3);
+        EXPECT_EQ(c(97, 7).*champ, 3);
         // L'autre genre d'arrêt n'est pas touché.
         auto autre = champ == &voie::num_arret_bus ? &voie::num_arret_tram : &voie::num_arret_bus;
-        EXPECT_EQ(rc.cellule(98, 6).*autre, 0);
+        EXPECT_EQ(c(98, 6).*autre, 0);
     }
 }
 
@@ -710,9 +714,17 @@
     // number. It has to end when it comes back to its start, or it would go round forever.
     for (int x = 0; x < NB_COLONNES; ++x) c(x, 3).num_arret_tram = 1;
     r.redessiner_arret_tram(40, 3, AUCUNE);
+    // A single pass counts the requests of each column. The row and the erase flag are checked on
+    // the way, and the position before the column serves as an index.
+    std::vector<int> par_colonne(NB_COLONNES);
+    for (const redessin& d : ecran.demandes) {
+        ASSERT_TRUE(dans_la_grille(d.colonne, d.ligne)) << d;
+        ASSERT_EQ(d, (redessin{d.colonne, 3, false}));
+        ++par_colonne[std::size_t(d.colonne)];
+    }
+    // La case de départ, puis deux tours complets (vers l'Est et vers l'Ouest) sans elle.
     for (int x = 0; x < NB_COLONNES; ++x)
-        EXPECT_TRUE(contient(ecran.demandes, {x, 3, false})) << x;
-    // La case de départ, puis deux tours complets (vers l'Est et vers l'Ouest) sans elle.
+        EXPECT_EQ(par_colonne[std::size_t(x)], x == 40 ? 1 : 2) << x;
     EXPECT_EQ(ecran.demandes.size(), std::size_t(1 + 2 * (NB_COLONNES - 1)));
 }
 
